Two rows in the page-parsing test can pass for the wrong reason. In the "two of a kind" token row, the expected value also pairs with the name after it. In the "two, first named" upload row, the game's file name stands before both uploads. The rows should isolate the case their labels state, with overlapping and repeated matches checked separately, so that a parser that chooses wrongly is caught.

The "two of a kind" row is meant to show that the earlier of two equal token pairs counts. Its page is name="csrf_token" value="one" name="csrf_token" value="two", with no tags. There, value="one" stands between two names. Read name first, the page gives "one". Read value first, it also gives "one", because that value is followed by whitespace and a name. The row therefore cannot tell which order produced the answer, and it says nothing about two value-first pairs.

The "two, first named" row has a similar flaw. Its page holds the file name before upload 1 and again, in lower case, between uploads 1 and 2. Under the present expectation the result is "1". A parser that wrongly looked at the text after an attribute would also find the name next to upload 1 and return "1". The page really describes two named uploads, so the label is wrong, and the case where the first upload alone is named is not what this row checks.

I keep both pages, because each is a valid check of something, and give them labels that say what they hold. Simply replacing the pages would lose the overlapping and doubly named cases. The stated cases get pages of their own. For tokens, each pair goes into its own input tag, once name first and once value first. The closing bracket and the next tag's opening then separate one pair from the next, so a value cannot combine with the neighbouring name, and both pages expect "one". For uploads, the text before upload 2 becomes "manual.pdf", so the name occurs once and the expected "1" can come from the first window alone.

The overlapping form deserves its mirror image. In value="one" name="csrf_token" value="two" name="csrf_token", the value-first reading gives "one", while the name-first pair in the middle gives "two". The "both orders" row already expects the name-first token even when the other order comes earlier, so "two" is the right expectation here. Unlike the present page, this one gives a different result for each order. Repeated file names need the same care: with two uploads that are both named, "1" is also just the first upload on the page. A page with three uploads, where the second and third are named, should give "2", which separates the earliest named upload from the first upload.

These expectations rest on the parser taking the first match in page order. The present rows show that for name-first tokens and for two named uploads. For value-first tokens and for three uploads I infer it, and it is probably so, since any other choice would need special handling. The parser itself needs no change, as the weakness lies in the test data. The one visible side effect is that the two old pages run under new row labels, which matters to anyone who selects a single row by its label.

@@ -76,7 +76,19 @@
         QTest::newRow("both orders")
             << R"(<a value="second" name="csrf_token"> <b name="csrf_token" value="first">)"
             << some("first");
-        QTest::newRow("two of a kind")
+        // Of two pairs in the same order the earlier counts. Each pair has a tag of its own here,
+        // so that no value can be read together with the name of the other pair.
+        QTest::newRow("two of a kind, name first")
+            << R"(<input name="csrf_token" value="one"> <input name="csrf_token" value="two">)"
+            << some("one");
+        QTest::newRow("two of a kind, value first")
+            << R"(<input value="one" name="csrf_token"> <input value="two" name="csrf_token">)"
+            << some("one");
+        // Run together, the value between two names forms a pair with each of them. The name-first
+        // order still decides, which makes it the second value in the first of these rows.
+        QTest::newRow("value first, run together")
+            << R"(value="one" name="csrf_token" value="two" name="csrf_token")" << some("two");
+        QTest::newRow("name first, run together")
             << R"(name="csrf_token" value="one" name="csrf_token" value="two")" << some("one");
         // Entities are not decoded and the spaces are not trimmed; the token must go back as the
         // page gave it.
@@ -104,6 +116,13 @@
         QTest::newRow("two, second named in other case")
             << btn.arg(1) + " <span>RIVVET64.Z64</span> " + btn.arg(2) << some("2");
         QTest::newRow("two, first named")
+            << "<span>Rivvet64.z64</span>" + btn.arg(1) + "manual.pdf" + btn.arg(2) << some("1");
+        // Where several windows hold the name, the earliest of them decides. With three uploads
+        // that is not simply the first upload of the page.
+        QTest::newRow("three, second and third named")
+            << "a.zip" + btn.arg(1) + "Rivvet64.z64" + btn.arg(2) + "Rivvet64.z64" + btn.arg(3)
+            << some("2");
+        QTest::newRow("two, both named")
             << "<span>Rivvet64.z64</span>" + btn.arg(1) + "rivvet64.z64" + btn.arg(2) << some("1");
         QTest::newRow("two, named nowhere") << btn.arg(1) + btn.arg(2) << none;
         QTest::newRow("three, named nowhere")
